A font image passed to LoadFont is reduced to full ink or no ink. Smoothed glyph edges in gray therefore come out as heavy as the glyph's core. Coloured fonts are worse, because pure blue ink on white is not drawn at all.

Please let the shade of a font pixel decide how strongly it marks the picture, with colour channels counted alike. The darkest ink in the font should keep today's full contrast, and lighter shades should be proportionally weaker but shift the picture the same way as the core. The built-in font's stamp must look exactly as it does now.

The recoding at the end of LoadFont works on single bytes. It walks from the pixel offset to the end of the file and turns 255 into 0 and any other value into 127. For a font with pure black ink on pure white this is the right answer, because the three bytes of a pixel always agree. The loop has no notion of a pixel, though, and it has only two results, so any shade between white and black is lost.

Two kinds of font image suffer. In a font with smoothed edges, a gray edge pixel of value 128 becomes 127, the same strength as the black core next to it. The glyph grows by its soft edge and looks bolder and more jagged than it was drawn. In a coloured font the bytes of one pixel can disagree. Pure blue ink is stored as 255, 0, 0, which is recoded to 0, 127, 127. DrawStamp reads only `ink[k * 3]`, the first byte, finds 0 and skips the pixel. The comment there says that the recoded font has equal channels, and for such an image that is simply wrong.

The strength therefore has to come from the whole pixel. I measure how far the three channels together fall short of white, which gives 0 for white and 765 for black. Counting the channels alike matches the plain mean that DrawStamp already takes of the picture pixel, so I see no reason to bring in weighted luminance here. The resulting strength goes into all three bytes of the pixel, which makes the equal-channel assumption true for any font and leaves the reading side as it is.

The obvious mapping would be a fixed one, with black at 127 and everything else at a proportional share. I decide against it because it weakens fonts that work today. A font drawn wholly in dark gray 64 currently gets 127 for its ink. Its darkness is 573 out of 765, so a fixed mapping would give it only 95 and cost it contrast on the picture. Instead I look for the darkest pixel among the glyphs first and give that one full strength. The dark gray font then keeps 127, and shades only weaken relative to the font's own core.

This needs two passes over the glyph pixels, one to find the darkest value and one to write the strengths. LoadFont is not on the drawing path, and the image is small, so the extra pass does not matter. I walk the rows by the stride and cover just the columns that belong to the twelve glyphs. Padding at the end of a row then cannot pass for the darkest ink, which it easily could, since padding bytes are usually zero. Those padding bytes also stay as they are.

An all-white font needs care because no pixel in it has any darkness, and dividing by the darkest value would divide by zero. Starting the search at 1 solves that without a separate branch. Every pixel then gets 0 and nothing is marked, which is also what the present loop produces. An early return would be wrong here, because the bytes would remain 255 and DrawStamp would take them as ink.

The shading in DrawStamp has to change along with this. It now subtracts v when `a - v` is not negative and adds it otherwise, which is sound only while v is always 127. With black ink and a gray 128 edge, the edge strength is 381 * 127 / 765, which is 63 in integer arithmetic. On a picture pixel with a mean of 100, the core becomes 227, but the present test would take the edge down to 37. A bright glyph would get a dark outline. I therefore choose the direction by comparing the mean with the full strength and then move by v.

For that font, on a mean of 200, both core and edge give 73 today. Under the new rule the core still gives 73 and the edge gives 137. On a mean of 100, both give 227 today, and the new values are 227 for the core and 163 for the edge. The result stays within a byte: when darkening, the mean is at least 127 and v is at most 127, and when lightening, the sum is at most 126 plus 127.

For the built-in font nothing moves. The program loads it through LoadFont without an argument, and its image is black ink on white, so the strengths are again exactly 127 and 0. With v at 127 the new direction test is the same as the old one. One difference is noticeable with custom images: a pixel just off white, such as 254 in a font with black ink, now rounds down to 0 instead of counting as full ink. That is what proportional shading should do with it.

Tests should pin down that the built-in stamp is unchanged and that a blue font draws the same stamp as the black one. They should also cover a font in a single dark gray, which keeps full contrast, and an all-white font, which leaves the picture untouched. The most valuable case is a gray edge beside a black core on a ground of 100, because it checks both the proportion and the shared direction.

@@ -2,6 +2,8 @@
  * Draws a date and time stamp into 24-bit RGB pictures with a small built-in bitmap font.
  * BuildStampFont renders the glyph table as a 24-bit BMP image. LoadFont checks that image's
  * header, takes the glyph size and row stride from it, and recodes its pixels into ink strengths.
+ * The darkest font pixel gets full strength, white gets none, and the shades between them get a
+ * proportional share, so smoothed glyph edges stay soft.
  * DrawStamp scales the glyphs to about 3 % of the picture's height, renders the text again only
  * when the clock's second changes, and shades each ink pixel against the picture under it. Nothing
  * is drawn until a LoadFont call has succeeded.
@@ -31,6 +33,9 @@
 constexpr int32_t kRightReserve = 50;
 // Widest glyph whose 17-character text still ends inside the picture.
 constexpr int32_t kMaxGlyphWidth = kRightReserve / 5;
+// Ink strength of the darkest font pixel, in gray levels. Picture pixels at or above this level are
+// darkened by ink and the others lightened, so the result always fits a byte.
+constexpr int32_t kFullInk = 127;
 
 // Glyph rows from top to bottom, the leftmost pixel in the high bit.
 constexpr uint8_t kGlyphRows[kGlyphs][kGlyphSide] = {
@@ -54,6 +59,32 @@
     if (c == ':') return 10;
     if (c == '.') return 11;
     return -1;
+}
+
+int32_t Darkness(const uint8_t* pixel) {
+    // 0 for white up to 765 for black. The three channels count alike, as they do in the gray level
+    // that DrawStamp takes of a picture pixel.
+    return 3 * 255 - (pixel[0] + pixel[1] + pixel[2]);
+}
+
+// Replaces each font pixel by its ink strength, 0 to kFullInk, written to all three channels. Bytes
+// behind the given columns are row padding and stay as they are.
+void RecodeInk(uint8_t* pixels, int32_t columns, int32_t rows, int32_t rowBytes) {
+    // Starts at 1, so that an all-white font is divided by 1 and ends up without ink.
+    int32_t darkest = 1;
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* line = pixels + row * rowBytes;
+        for (int32_t x = 0; x < columns; ++x) darkest = std::max(darkest, Darkness(line + x * 3));
+    }
+    // Strengths are relative to the darkest pixel, so a font in dark gray or in a colour keeps the
+    // full contrast of a black one.
+    for (int32_t row = 0; row < rows; ++row) {
+        uint8_t* line = pixels + row * rowBytes;
+        for (int32_t x = 0; x < columns; ++x) {
+            uint8_t* pixel = line + x * 3;
+            std::memset(pixel, Darkness(pixel) * kFullInk / darkest, 3);
+        }
+    }
 }
 
 }  // namespace
@@ -117,9 +148,9 @@
     glyphHeight_ = height;
     fontRowBytes_ = rowBytes;
     fontPixels_ = font_.data() + offset;
-    // Recodes the pixels for DrawStamp: white (255) becomes 0, meaning no ink, and any other value
-    // becomes ink strength 127.
-    for (uint8_t* p = font_.data() + offset; p != font_.data() + fileSize; ++p) *p = *p == 255 ? 0 : 127;
+    // Recodes the pixels for DrawStamp: white becomes 0, meaning no ink, the darkest shade becomes
+    // kFullInk, and the shades between them become proportional strengths.
+    RecodeInk(font_.data() + offset, kGlyphs * glyphWidth, height, rowBytes);
     ready_ = 1;
 }
 
@@ -183,16 +214,17 @@
             const uint8_t* ink = fontRow + glyph * glyphWidth_ * 3;
             uint8_t* cell = row + j * cellWidth * 3;
             for (int32_t k = 0; k < glyphWidth_; ++k) {
-                // The recoded font has equal channels, so the first byte gives the ink strength.
+                // RecodeInk writes equal channels, so the first byte gives the ink strength.
                 const int32_t v = ink[k * 3];
                 if (v == 0) continue;
                 uint8_t* p = cell + k * scale * 3;
                 for (int32_t copy = 0; copy < scale; ++copy, p += 3) {
                     const int32_t a = (p[0] + p[1] + p[2]) / 3;
-                    // Ink moves the pixel's gray level 127 steps away from its own value, so the
-                    // text shows on light and dark ground: a mean of 200 becomes 73, and 50
-                    // becomes 177.
-                    const uint8_t gray = static_cast<uint8_t>(a - v >= 0 ? a - v : a + v);
+                    // Ink moves the pixel's gray level v steps away from its own value, so the
+                    // text shows on light and dark ground: with full ink a mean of 200 becomes
+                    // 73, and 50 becomes 177. The direction depends on the ground alone, so a
+                    // glyph's weaker edge never turns dark beside a lightened core.
+                    const uint8_t gray = static_cast<uint8_t>(a >= kFullInk ? a - v : a + v);
                     p[0] = p[1] = p[2] = gray;
                 }
             }
